The PDS tests check the stored settings, but not what the user reads from them. The text of the first-zone setting X, the timer wheels, the R1 / X1 ratio, the ranges given for X2 and X3, and the least X4 for a given Rd have no check. Neither has the holding of ko, θ and the four timers in their ranges. An error there would put a wrong figure in front of the person setting the relay. Please cover these with concrete values, including range ends and values between steps, leaving existing checks as they are.

The tests here work on the settings variables. The check after `pds::regleX1` compares `PD3A_K3` with `100 / saisi`, the end of `liens` compares `PD3A_K2` with `x[1] / x[0]`, and the timer test compares the number `pds::regleTempo` returns. Each of these can pass while the text or range derived from the same variables is wrong, and that derived figure is what a person sets the relay by.

The header of the PDS calculations declares the functions that produce these figures: `texteX`, `roueTemporisation`, `codeTD`, `rapportRX`, `plageMultiple` and `x4Minimal`. It also declares `limiteLigne` and `limiteTemporisations`, which hold stored values in range. Its comments state the ranges and steps precisely enough to derive expected values. The bodies still have to be checked against these expectations by running the tests, so I choose inputs whose results follow directly from the stated rules.

I start with X, because its precision is easy to lose. X1 is in hundredths of an ohm and X is X1 divided by C, so with C at 5 the quotient can need a third decimal. For X1 = 14.03, X is 2.806, and a text cut to two decimals would read 2.81, which corresponds to an X1 of 14.05. The present checks would not notice that, because they look at numbers and not at the text.

For that text I do not compare the exact string. The number of trailing zeros is a presentation choice, and the decimal mark follows the locale. I read the text back with `versNombre`, which uses the user's number settings, and require the value within 1e-9. The rows 8.25, 14.03 and 49.99 give 8.25, 2.806 and 9.998, so both ranges are covered and the second one is exercised close to its end. On a failure the message shows the text itself.

These cases do not belong among the rows that precede them. That test also expects the factor to be exactly `100 / saisi`, which holds only for particular first zones: a factor on its potentiometer moves to the nearest hundredth. A row at 14.03 would therefore break an unrelated check. A separate test that sets only the first zone avoids that and leaves the old rows untouched.

Next come the ranges behind the ties. `plageMultiple` should run from X1 to the largest factor times X1. With X1 = 14.05 that gives 14.05 to 70.25 for zone 2 and 14.05 to 140.5 for zone 3. I add the largest first zone with zone 3, written with `pds::x1Maxi` and `pds::x3Maxi`, so that the row stays consistent with the declared limits.

Checking the two bounds alone would leave open whether the ties accept them. So the test also types each end as the reach, and requires the tie to hold and the stored reach to equal what was typed. A range whose end is then refused would be worse than no range at all. Before any first zone is set, the lower bound must exceed the upper one, which is the declared way of saying that no reach fits.

The least X4 needs a case between hundredths. For Rd = 40 the quotient is 10 and the answer is 10. For Rd = 40.01 the quotient is 10.0025, and rounding to the nearest hundredth would give 10.00, which is below Rd / 4. The right value is 10.01. The test then sets X4 to that minimum and expects `x4Tenu` to be true, and sets it one `pasOhm` lower and expects it to be false, so the value is shown to be the smallest.

For the line values, the lines just above the new test already show that `regleTeta` holds an extreme entry at 70. That covers a typed θ, but not `limiteLigne`, which handles ko and θ as they stand in the settings. I write both variables directly and then call it. A ko of 0.1 becomes 0.2 and a θ of 60 becomes 70, while 2 and 90 become 1.5 and 85.

Values already on the range ends must pass unchanged, so one row has 0.2 with 85. Two more rows lie between steps: 0.676 with 74.6 should give 0.68 and 75, and 0.674 with 75.4 should give 0.67 and 75. The pair distinguishes nearest rounding from cutting or always rounding up, which a single row could not do. I read "on its hundredths" as nearest, because only the third-step timer is described as going down.

The ratio has a check on `SA511_ro`, but none on `rapportRX`, the function meant for display. In `resistanceEtX4` I compare it with the same `rdBt / 8`. I also add a short sequence on the entry rules: X1 at 8 and Rd at 40 give 5, and moving X1 to 10 must give 4. That second step matters, because a ratio refreshed only when Rd is typed would remain at 5 and look plausible.

The wheels need leading zeros and the right unit. `roueTemporisation` must write 7 as "007" and 45 as "045", and 0 as "000". The third-step wheel counts tens of milliseconds, so a timer of 40 ms has the code 4 and the wheel text "004", while 1230 ms has the code 123. Here I compare strings exactly, since three digits are the whole point and no locale is involved. The largest values, 999 for both the text and the code of 9990, complete the set.

`limiteTemporisations` is the counterpart for stored timers. The current timer test calls `regleTempo` on one value and says nothing about whether every timer goes through its own rule. I give the four variables different inputs: 1200, -5, 350 and 1239, which should become 999, 0, 350 and 1230. Swapping the two rules would show at once, because 1239 under the ordinary rule is 999, and 1200 under the third-step rule stays 1200. I assume that it treats the stored values regardless of whether they are recorded as typed, which is probably so.

I also considered testing the rendered window, but that would mix layout, focus and formatting with arithmetic, and this program is about the settings variables alone. Staying on the functions keeps the cases short and their failures precise. The opening comment lists what the program covers, so it has to name the figures the device is set by as well. No production code changes, and the existing expectations remain as they are.

@@ -1,5 +1,6 @@
-// PDS computations: fitting of the reaches, the Rd proposal, timers and the
-// four setting-guide checks, on the settings variables alone.
+// PDS computations: fitting of the reaches, the Rd proposal, timers, the
+// figures the device is set by and the four setting-guide checks, on the
+// settings variables alone.
 #include "core/diagnostics.h"
 #include "core/erreurs.h"
 #include "core/outils.h"
@@ -52,6 +53,22 @@
         QVERIFY(qFuzzyCompare(reglages.PD3A_K3, 100 / saisi));
     }
 
+    // The device is set by X = X1 / C: with X1 in hundredths and C at 5, its
+    // text needs the thousandth.
+    void texteReglageX_data() {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("x");
+        QTest::newRow("range 1") << 8.25 << 8.25;
+        QTest::newRow("range 5: thousandths") << 14.03 << 2.806;
+        QTest::newRow("range 5: near its end") << 49.99 << 9.998;
+    }
+    void texteReglageX() {
+        QFETCH(double, x1);
+        QFETCH(double, x);
+        pds::regleX1(x1);
+        QVERIFY2(std::fabs(versNombre(pds::texteX()) - x) < 1e-9, qPrintable(pds::texteX()));
+    }
+
     // The ties the window checks when the user confirms: K2 = X2 / X1 from
     // 1 to 5, K3 = X3 / X1 from 1 to 10, X4 at least Rd / 4, on the
     // hundredths the boxes hold.
@@ -86,6 +103,45 @@
         QCOMPARE(reglages.PDS_x4, x[3]);
         QCOMPARE(reglages.PD3A_Rd_bt, x[4]);
         QVERIFY(qFuzzyCompare(reglages.PD3A_K2, x[1] / x[0]));
+    }
+
+    // The ranges those ties leave: from X1 to the largest factor times X1,
+    // both ends held by the tie; none without a first zone.
+    void plagesDesZones_data() {
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<double>("haut");
+        QTest::newRow("X2 on 14,05") << 14.05 << 2 << 70.25;
+        QTest::newRow("X3 on 14,05") << 14.05 << 3 << 140.5;
+        QTest::newRow("X3 on the largest X1") << pds::x1Maxi << 3 << pds::x3Maxi;
+    }
+    void plagesDesZones() {
+        QFETCH(double, x1);
+        QFETCH(int, zone);
+        QFETCH(double, haut);
+        QVERIFY(pds::plageMultiple(zone).bas > pds::plageMultiple(zone).haut);
+        pds::regleX1(x1);
+        const pds::Plage plage = pds::plageMultiple(zone);
+        QVERIFY(std::fabs(plage.bas - x1) < 1e-9);
+        QVERIFY(std::fabs(plage.haut - haut) < 1e-9);
+        for (double portee : {plage.bas, plage.haut}) {
+            (zone == 2 ? pds::regleX2 : pds::regleX3)(portee);
+            QVERIFY(zone == 2 ? pds::k2Tenu() : pds::k3Tenu());
+            QVERIFY(std::fabs((zone == 2 ? reglages.PDS_X2_bt : reglages.PDS_x3_bt) - portee) < 1e-9);
+        }
+    }
+    // The least X4 is Rd / 4 taken up to its hundredth: one step lower
+    // breaks the tie.
+    void plusPetitX4() {
+        pds::regleX1(8);
+        pds::regleRd(40);
+        QVERIFY(std::fabs(pds::x4Minimal() - 10) < 1e-9);
+        pds::regleRd(40.01);
+        QVERIFY(std::fabs(pds::x4Minimal() - 10.01) < 1e-9);
+        pds::regleX4(pds::x4Minimal());
+        QVERIFY(pds::x4Tenu());
+        pds::regleX4(pds::x4Minimal() - pds::pasOhm);
+        QVERIFY(!pds::x4Tenu());
     }
 
     // K2 and K3 are set on their potentiometers' hundredths: the second and
@@ -265,6 +321,31 @@
         QCOMPARE(reglages.PD3A_teta, 70.0f);
     }
 
+    // ko from 0.2 to 1.5 on its hundredths, theta from 70 to 85 on whole
+    // degrees, each at its nearest step.
+    void limitesDeLigne_data() {
+        QTest::addColumn<double>("ko");
+        QTest::addColumn<double>("teta");
+        QTest::addColumn<double>("koAttendu");
+        QTest::addColumn<double>("tetaAttendu");
+        QTest::newRow("at their ends") << 0.2 << 85.0 << 0.2 << 85.0;
+        QTest::newRow("below") << 0.1 << 60.0 << 0.2 << 70.0;
+        QTest::newRow("above") << 2.0 << 90.0 << 1.5 << 85.0;
+        QTest::newRow("up to the step") << 0.676 << 74.6 << 0.68 << 75.0;
+        QTest::newRow("down to the step") << 0.674 << 75.4 << 0.67 << 75.0;
+    }
+    void limitesDeLigne() {
+        QFETCH(double, ko);
+        QFETCH(double, teta);
+        QFETCH(double, koAttendu);
+        QFETCH(double, tetaAttendu);
+        reglages.PD3A_ko_reg = ko;
+        reglages.PD3A_teta = float(teta);
+        pds::limiteLigne();
+        QVERIFY(std::fabs(reglages.PD3A_ko_reg - koAttendu) < 1e-9);
+        QCOMPARE(reglages.PD3A_teta, float(tetaAttendu));
+    }
+
     void bandeProposee_data() {
         QTest::addColumn<double>("ri");
         QTest::addColumn<double>("delta");
@@ -307,6 +388,15 @@
         // The Rd drawn and checked is the Rd set.
         QCOMPARE(reglages.PD3A_Rd_HT, 2 * rdBt);
         QCOMPARE(reglages.SA511_ro, rdBt / 8);
+        QVERIFY(std::fabs(pds::rapportRX() - rdBt / 8) < 1e-9);
+    }
+    // The ratio R1 / X1 follows a new Rd and a new first zone alike.
+    void rapportSuitLesSaisies() {
+        pds::regleX1(8);
+        pds::regleRd(40);
+        QVERIFY(std::fabs(pds::rapportRX() - 5) < 1e-9);
+        pds::regleX1(10);
+        QVERIFY(std::fabs(pds::rapportRX() - 4) < 1e-9);
     }
 
     void temporisations_data() {
@@ -327,6 +417,29 @@
         QFETCH(int, tempo);
         QCOMPARE(int(pds::regleT3(saisi)), t3);
         QCOMPARE(int(pds::regleTempo(saisi)), tempo);
+    }
+
+    // The wheels show three digits; TD counts tens of milliseconds.
+    void rouesDesTemporisations() {
+        QCOMPARE(pds::roueTemporisation(0), QStringLiteral("000"));
+        QCOMPARE(pds::roueTemporisation(7), QStringLiteral("007"));
+        QCOMPARE(pds::roueTemporisation(45), QStringLiteral("045"));
+        QCOMPARE(pds::roueTemporisation(999), QStringLiteral("999"));
+        QCOMPARE(pds::codeTD(1230), int16_t(123));
+        QCOMPARE(pds::codeTD(9990), int16_t(999));
+        QCOMPARE(pds::roueTemporisation(pds::codeTD(40)), QStringLiteral("004"));
+    }
+    // The timers as stored: each held by its own rule.
+    void limitesDesTemporisations() {
+        reglages.PD3A_t1 = 1200;
+        reglages.PDS_t2r = -5;
+        reglages.PDS_t2n = 350;
+        reglages.PD3A_t3 = 1239;
+        pds::limiteTemporisations();
+        QCOMPARE(reglages.PD3A_t1, int16_t(999));
+        QCOMPARE(reglages.PDS_t2r, int16_t(0));
+        QCOMPARE(reglages.PDS_t2n, int16_t(350));
+        QCOMPARE(reglages.PD3A_t3, int16_t(1230));
     }
 
     void kRd_data() {
